Reading the crash metadata file can throw instead of giving nothing. When the path opens but a read then fails, for example because a directory has that name or the disk returns an I/O error, the present error check never notices it. With libstdc++ the failure escapes from `readSerializedDictionaryFromURL` as an exception. The function should return nothing whenever the file cannot be opened or cannot be read to its end, as it already does for a missing file. A damaged leftover from the previous run must not disturb the current one. Readable files must give the same dictionary as today.

`readSerializedDictionaryFromURL` has an optional result, and a caller expects nothing when the crash file is unusable. The present lines handle two stages: the stream is tested after it is constructed, and `file.bad()` is tested after the text is collected. The first test works. The second can never succeed in the way its comment claims.

The cause is `std::istreambuf_iterator`. It reads from the stream buffer directly and knows nothing about the `std::ifstream` that owns the buffer. Reaching the end therefore sets neither `eofbit` nor `failbit` on `file`, and a failed read does not set `badbit` either. The comment describes what `file.read` or `operator>>` would do, but neither is used here.

What happens on a failed read depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error. Normally a stream's input functions catch that exception and turn it into `badbit`, but here no such function stands between the buffer and the string constructor. The exception leaves the function. A library that reports the error as an end of file would instead pass a shortened text to the parser, and `file.bad()` would still be false.

A directory at the crash file's path is the easiest input to follow. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!file)` lets it through. The first read fails with `EISDIR`, the buffer throws, and the caller gets an exception rather than `std::nullopt`. Under the new lines `::open` succeeds as well, `::read` returns -1 with `EISDIR`, `readInto` passes the -1 on, `contentsOfFile` returns `std::nullopt`, and so does the public function.

This matters because of when the function runs. The operation that rotates crash metadata builds a `TLYCrashMetadata` from the result and also writes the current run's payload to the same URL. An exception from the read would probably stop that operation before it finishes, and whether anything above it catches the exception still has to be checked. `TLYCrashMetadata` already accepts an absent dictionary, so returning nothing is the outcome that the class is built for.

The smallest repair would keep the stream and call `file.read` in a loop, because that function does set `badbit`. It would work, and I considered it. I prefer plain descriptors because each step then reports its own failure as a return value, and no result depends on how a library maps a failed read to stream state. `<cerrno>`, `<fcntl.h>` and `<unistd.h>` are already included, so the file gains no new kind of dependency.

Wrapping the existing expression in a `try` block for `std::ios_base::failure` is the other obvious candidate. It would cover libstdc++ only. Where the buffer reports an error as an end of file, nothing is thrown, and the function would still treat a partial text as complete. It would also leave the misleading `bad()` check in place or need a second mechanism beside it.

The descriptor needs an owner, because `contentsOfFile` has several returns and `bytes.append` may throw `std::bad_alloc`. The small class `ReadOnlyFile` closes the descriptor in its destructor and cannot be copied, so there is no double close. I put it in an anonymous namespace together with `contentsOfFile`, just before the `TLYCrashMetadata` members, since only they need it and no header has to change.

Interrupted calls need care once the library no longer makes them for us. `::open` and `::read` can both return -1 with `errno` equal to `EINTR` when a signal arrives. That is not a failure of the file, so both calls are repeated in that case. Any other error ends the attempt. `::close` is deliberately not repeated, because on Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just opened.

Short reads are the other edge case. `::read` may return fewer bytes than requested without being at the end, so only a count of 0 ends the loop, and any positive count is appended as it is. If the first call delivers 4096 bytes and the second one fails, the bytes already collected are dropped and the result is nothing. Half a payload is not useful, and the parser should not be the part that discovers the problem.

A readable file follows the same path as before in substance. Take a file that holds the 15 bytes `{"api_key":"k"}`. The present lines collect those 15 bytes and hand them to `dictionaryFromSerializedData`. The new lines get a count of 15 from the first read and 0 from the second, and then hand the same 15 bytes to the same function. An empty file gives an empty text in both versions, so its outcome still rests with the parser. Descriptors do no translation, so the point made by the old remark about binary mode still holds.

I open with `O_RDONLY | O_CLOEXEC`. The close-on-exec flag keeps the descriptor out of any program that another thread starts during the read, which is sensible for a library inside somebody else's process. It has no effect on the returned value. I do not add a check for regular files: a directory already fails at the first read, and refusing other kinds of file would be a separate decision about behaviour.

Some text has to move with the code. The file's opening comment says that the crash file is read whole, and I make that precise: it is read to its end or not at all. The remark in `TLYCrashMetadata::dictionaryRepresentationWithStartTime` names the cases in which there is no dictionary, and it should tell a file that cannot be opened from one that cannot be read to its end. `<fstream>` and `<iterator>` go, since the stream and its iterators are what they served, while `<array>`, `<cstddef>`, `<span>` and `<sys/types.h>` come in for the helpers.

A test should create a directory, pass its path to `readSerializedDictionaryFromURL` and expect `std::nullopt`; with libstdc++ that case throws today. A second test should write a dictionary whose JSON is longer than 4096 bytes and read it back equal, which pins down that the loop continues after a full buffer. A missing file should still give nothing. An `EINTR` in the middle of a read is hard to provoke reliably on a regular file, so I would leave that to review of the two loops.

@@ -1,5 +1,6 @@
-// Session metadata from its sources, its payload, and the crash metadata file (read whole, written
-// under a temporary name and renamed, so a crash while writing leaves the old file or the new one).
+// Session metadata from its sources, its payload, and the crash metadata file (read to its end or not
+// at all, written under a temporary name and renamed, so a crash while writing leaves the old file or
+// the new one).
 
 #include "kits/analytics/tly_metadata.h"
 
@@ -10,10 +11,12 @@
 #include "kits/platform/host_functions.h"
 #include "kits/platform/keystone.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <span>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kits {
@@ -103,6 +106,69 @@
     return payload;
 }
 
+namespace {
+
+// A file open for reading. The descriptor is closed with the object, so neither an early return nor
+// an allocation that throws while the text grows leaves it open.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& url) : descriptor_(openDescriptor(url)) {}
+    ~ReadOnlyFile()
+    {
+        // Not repeated on EINTR: Linux has released the descriptor by then.
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // The number of bytes put into `buffer`, which may be fewer than fit; 0 at the end of the file and
+    // -1 for a read error. A read that a signal interrupted is repeated.
+    ssize_t readInto(std::span<char> buffer) const
+    {
+        ssize_t count = -1;
+        do {
+            count = ::read(descriptor_, buffer.data(), buffer.size());
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    static int openDescriptor(const std::filesystem::path& url)
+    {
+        int descriptor = -1;
+        do {
+            descriptor = ::open(url.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor;
+    }
+
+    int descriptor_ = -1;
+};
+
+// The file's bytes, unchanged, up to its end; nothing when it cannot be opened or a read fails, even
+// if earlier reads succeeded.
+std::optional<std::string> contentsOfFile(const std::filesystem::path& url)
+{
+    const ReadOnlyFile file(url);
+    if (!file.isOpen())
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t count = file.readInto(buffer);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+} // namespace
+
 TLYCrashMetadata::TLYCrashMetadata(std::optional<foundation::PropertyListDictionary> dictionary)
     : dictionary_(std::move(dictionary))
 {}
@@ -110,24 +176,20 @@
 std::optional<foundation::PropertyListDictionary>
 TLYCrashMetadata::dictionaryRepresentationWithStartTime(std::uint64_t) const
 {
-    // This is nothing when the crash file could not be read or parsed, and in that case no
-    // metadata line can be formed for the crashed run.
+    // This is nothing when the crash file could not be opened, read to its end or parsed, and in
+    // that case no metadata line can be formed for the crashed run.
     return dictionary_;
 }
 
 std::optional<foundation::PropertyListDictionary>
 TLYCrashMetadata::readSerializedDictionaryFromURL(const std::filesystem::path& url)
 {
-    // Binary mode hands the file's bytes to the JSON parser unchanged.
-    std::ifstream file(url, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Reading to the end normally sets eofbit and failbit, so only badbit marks a real read error
-    // here.
-    if (file.bad())
-        return std::nullopt;
-    return dictionaryFromSerializedData(text);
+    // A path that opens but cannot be read, such as a directory, gives nothing just as a missing
+    // file does.
+    const auto text = contentsOfFile(url);
+    if (!text)
+        return std::nullopt;
+    return dictionaryFromSerializedData(*text);
 }
 
 std::optional<foundation::PropertyListDictionary> TLYCrashMetadata::dictionaryFromSerializedData(std::string_view bytes)
